Without EXITINFO.BBS, the door starts a local session for the sysop that always has 60 minutes and security level 100. A sysop who wants to see the door as a low-level caller does, or to test what happens with few minutes left, has no way to ask for that.

Let the -L switch carry the figures for such a session: -L120 for minutes, -L120,50 for minutes and level, -L,50 for the level alone. A missing, zero or unreadable figure keeps today's value, and minutes stop at 1440. With a drop file, -L keeps meaning a local call, whatever follows it.

setUpLocalMode builds the session for the sysop at the keyboard when the BBS leaves no drop file. It writes fixed numbers into the state: level 100 in the caller record, 60 in timeLeft, and 60 again as kDailyMinutes in the limits record. Nothing the sysop types on the command line reaches those three values. Trying the door as a level 50 caller, or with five minutes left, therefore takes a drop file prepared by hand.

The -L switch is the natural place for the figures. getSwitch already returns the text behind the letter, and takeExitInfo only asks whether the result is "-", so a value such as "120" is accepted there today and means no more than a bare -L. A separate switch for each figure would take two more letters from the command line, and the header describes the program as having two switches. Reading the value of -L keeps that true. It also fits the meaning, because the figures describe a local session.

The value holds minutes, then an optional comma and the level. I choose the comma because getSwitch ends a value at "/" or "-", so neither of those could separate the two parts. A path separator would also make getSwitch treat the whole word as a path and pass over it. With "-L,50" the comma stands first, so the minutes part is empty and only the level changes.

textToWord does the number reading. Its header says that an invalid or negative text gives 0 and that a value above 65535 gives 65535. That lets one rule cover the awkward inputs: a result of 0 means that the default stays. It also covers the "+" that getSwitch returns for a bare -L and the "-" it returns when the switch is absent, so neither needs a test of its own. The price is that level 0 cannot be requested. I accept that, since zero minutes would be useless and one rule for both figures is easier to remember. The minutes are then limited to 1440, the number of minutes in a day, because one of the fields they fill is a daily allowance.

Take "-L120,50" with no drop file. Under the present lines the session gets level 100, timeLeft 60 and kDailyMinutes 60, as if the value were not there. Under the new lines the value "120,50" splits at the comma, so the level is 50 and both time fields are 120. With "-L5000" the present result is again 60 minutes at level 100, while the new one is 1440 minutes at level 100. A bare "-L" gives 60 and 100 both before and after.

The time has to go into both fields from the same figure. If timeLeft took the new value and kDailyMinutes stayed at 60, the limits record would contradict the time left, and any screen that shows the daily allowance would probably show a wrong number. The defaults become named constants, so that 60 is stated once for both fields. The caller's name stays "Sysop" whatever the level, which matters because the header says that EXITINFO.BBS is not written for that local user.

A call that comes with a drop file must not be affected. takeExitInfo takes its time limit from the exit record and compares the switch only with "-", so "-L120" there still sets connectSpeed to 0 and does nothing else. I leave that condition as it is and add a comment saying that the figures are not used there, because a reader could otherwise expect them to apply.

A test should set commandWords, call readExitInfo without a drop file, and check level, timeLeft and kDailyMinutes together. Useful words are none at all, "-L", "-L120", "-L120,50", "-L,50", "-L0", "-Lxyz" and "-L5000". The first two, "-L0" and "-Lxyz" must all give 60 and 100. One more case with a drop file and "-L120" should check that the time left comes from the file and that the speed is 0.

@@ -30,22 +30,57 @@
 constexpr char kDorinfoName[] = "DORINFO1.DEF";
 constexpr char kDoorSysName[] = "DOOR.SYS";
 
+// The local session's minutes and security level where -L gives no others,
+// and the most minutes -L can give.
+constexpr std::uint16_t kLocalMinutes = 60;
+constexpr std::uint16_t kLocalLevel = 100;
+constexpr std::uint16_t kMinutesPerDay = 24 * 60;
+
 bool isPathWord(std::string_view word) {
     for (std::size_t i = 1; i < word.size(); ++i)
         if (platform::isPathSeparator(word[i])) return true;
     return false;
 }
 
+struct LocalSession {
+    std::uint16_t minutes = kLocalMinutes;
+    std::uint16_t level = kLocalLevel;
+};
+
+// The number in text; the default for an empty text, a zero or no number.
+std::uint16_t numberOr(std::string_view text, std::uint16_t defaultValue) {
+    const std::uint16_t number = textToWord(text);
+    return number != 0 ? number : defaultValue;
+}
+
+// The figures behind -L, "minutes,level": -L120 gives the minutes, -L,50
+// the level, -L120,50 both. A bare -L, or none, leaves the defaults.
+LocalSession localSessionFromSwitch() {
+    const Text value = getSwitch("L");
+    std::string_view minutes = value.view();
+    std::string_view level;
+    const std::size_t comma = minutes.find(',');
+    if (comma != std::string_view::npos) {
+        level = minutes.substr(comma + 1);
+        minutes = minutes.substr(0, comma);
+    }
+    LocalSession session;
+    session.minutes = std::min(numberOr(minutes, kLocalMinutes), kMinutesPerDay);
+    session.level = numberOr(level, kLocalLevel);
+    return session;
+}
+
 // The local sysop at the keyboard, when no drop file came from the BBS.
 void setUpLocalMode(DoorState& st) {
+    const LocalSession session = localSessionFromSwitch();
     st.callerRecord.clear();
     st.callerRecord.setName("Sysop");
     st.callerRecord.setHandle("Sysop");
     st.callerRecord.setLocation("This BBS");
     st.callerRecord.setBirthDate("01.01.80");
-    st.callerRecord.setLevel(100);
+    st.callerRecord.setLevel(session.level);
     st.callerRows = static_cast<std::uint16_t>(platform::localConsole().lastRow());
-    st.timeLeft = 60;
+    st.timeLeft = session.minutes;
     st.creditedMinutes = 0;
     st.iemsiCall = false;
     st.ansiOn = true;
@@ -53,7 +88,7 @@
     st.plainAscii = false;
     st.connectSpeed = 0;
     st.limitsRecord.clear();
-    st.limitsRecord.setU16(LimitsRecord::kDailyMinutes, 60);
+    st.limitsRecord.setU16(LimitsRecord::kDailyMinutes, session.minutes);
     st.downloadLimitK = st.limitsRecord.downloadLimit(0);
     st.clockRunning = false;
     st.localMode = true;
@@ -143,6 +178,8 @@
     st.avatarOn = testBit(st.callerRecord.data() + UserRecord::kAttributes2, UserRecord::kAttr2Avatar);
     st.ripOn = st.exitInfo.u8(ExitInfo::kRipOn) != 0;
     st.errorFreeConnect = st.exitInfo.u8(ExitInfo::kErrorFree) != 0;
+    // Any -L makes the call local; figures behind it are not used here, the
+    // drop file has the caller's own.
     st.connectSpeed = getSwitch("L") == "-" ? st.exitInfo.u16(ExitInfo::kConnectSpeed) : 0;
     st.plainAscii = !(st.ansiOn || st.avatarOn);
     st.downloadLimitK = st.limitsRecord.downloadLimit(st.connectSpeed);
